The test helper `DecodeQWords` accepts damaged escapes in encoded words. An "=" followed by one digit, or by a digit and some other character, still turns into a byte, and a lone "=" at the end comes back as text. A check that compares decoded subjects should not rest on such guesses. Malformed escapes must be refused with `std::invalid_argument`, and tests should pin that down.

`DecodeQWords` turns the encoded words of a header value back into bytes, so that a test can compare a subject with the text it started from. It therefore acts as the judge of what the writer sends, and a judge that repairs its input is a weak one. RFC 2047 defines an escape as "=" followed by two hexadecimal digits. The present branch does not insist on that, and there are two separate causes.

The first cause is the bound `i + 2 < text.size() + 0 + 1`, which is one too generous. For the word text `a=4` the sign stands at index 1 and the size is 3, so the test reads 3 < 4 and holds. `substr` then yields only `4`, and the result gains the byte 0x04. For `a=` the test reads 3 < 3 and fails, so the last `else` copies the "=" as if it were ordinary text. The second cause is `std::stoi`, which stops quietly at the first character it cannot use and also accepts leading blanks and a sign. `=4G` gives 0x04 and loses the G. `=-4` gives minus 4, which the cast turns into 0xFC, the very byte that stands for "ü" in the Turkish code page.

Correcting the bound alone would not be enough: `a=4` would then come back as literal text, and `=4G` and `=-4` would still decode. Passing a position pointer to `std::stoi` would reveal the unused G but not the sign, since both characters of `-4` are consumed. I prefer to check the two characters before the conversion: there must be exactly two, and both must be hexadecimal digits. Anything else throws `std::invalid_argument`, the type that `std::stoi` already raises for something like `=G4`, so all malformed escapes end the same way. Under the new lines `a=`, `a=4`, `=4G` and `=-4` are all refused, while `=DE` still gives 0xDE.

Taking the substring is safe for a sign at the very end, because `substr` allows a start equal to the size and returns an empty string, which the length check then rejects. I accept lower-case digits as well: the RFC recommends capitals, but the helper reads both today, and the spelling of digits is a different question from a broken escape. An "=" outside an encoded word is plain text and must stay so, since only the text captured by the regular expression passes through this branch. The comment above the function has to mention the exception.

The helper needs a small test of its own, because a correct writer never exercises these paths. It should pin down valid escapes in both cases of digit, the difference between `_` as a blank and an escaped underscore, plain text with "=" left alone, and a list of damaged escapes that must throw. The subject tests that use the helper should be unaffected: a damaged escape in their input would most probably have spoiled the comparison with the original text already.

@@ -589,7 +589,8 @@
 }
 
 // Decodes the Q-form encoded words of an unfolded header value (RFC 2047); white space
-// between two encoded words is dropped.
+// between two encoded words is dropped. Throws std::invalid_argument for a "=" inside an encoded
+// word that is not followed by two hex digits.
 std::string DecodeQWords(const std::string& value) {
   static const std::regex word("=\\?([^?]+)\\?[Qq]\\?([^?]*)\\?=");
   std::string result;
@@ -604,10 +605,15 @@
     const std::string text = (*it)[2];
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '_') result += ' ';
-      else if (text[i] == '=' && i + 2 < text.size() + 0 + 1) {
-        // The two characters after "=" are hex digits, so "=DE" gives the byte 0xDE. The index
-        // skips the digits, and the loop's own step passes the sign.
-        result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      else if (text[i] == '=') {
+        // The digits are checked first, as std::stoi would also take a single digit, a blank or a
+        // minus sign and so make a byte out of a damaged escape.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+          throw std::invalid_argument("\"=\" without two hex digits");
+        // "=DE" gives the byte 0xDE. The index skips the digits, and the loop's own step passes
+        // the sign.
+        result += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       } else result += text[i];
     }
@@ -616,6 +622,19 @@
   }
   // Text behind the last word is plain; a value without encoded words comes back unchanged.
   return result + value.substr(last);
+}
+
+// The subject tests trust this decoder, so it must refuse a damaged escape and not guess a byte.
+TEST(QWordDecoderTest, EscapesNeedTwoHexDigits) {
+  // "_" is a blank, while an escaped underscore stays one; the digits may be of either case.
+  EXPECT_EQ(DecodeQWords("=?x?Q?=41_=5f=3D?="), "A _=");
+  // Outside an encoded word "=" is plain text.
+  EXPECT_EQ(DecodeQWords("a=4 b="), "a=4 b=");
+  // Cut off at the end of the word, a wrong character in either place, and the blank and signs
+  // that a number may begin with.
+  for (const std::string& text : Lines{"a=", "a=4", "=4G", "=G4", "= 4", "=+4", "=-4"}) {
+    EXPECT_THROW(DecodeQWords("=?x?Q?" + text + "?="), std::invalid_argument) << text;
+  }
 }
 
 TEST_F(MessageClientTest, LongTurkishSubjectKeepsTheHeaderBlockWhole) {
